When the host program gives up a frame, for instance because the user has moved a slider, the OpenFX plug-in carries on computing it to the end. That wastes the threads the host lends and delays the frame the user is waiting for. The render action should notice that the host wants to stop, both before the effect starts and between its pieces of parallel work, and return early. Such a frame is not an error: the action answers OK, shows the user no message and leaves the output image unwritten. Frames that are still wanted render as they do today.

The render action hands the whole frame to the effect in one call, `host->RenderFrame(plan.frame, &world, nullptr)`, and nothing around that call asks the host program whether it still wants the result. OpenFX has a function for that question: the image effect suite, which this code already holds as `g_effect`, has an `abort` entry that takes the effect handle. A frame that became obsolete a moment after it started therefore occupies the host's threads until it is finished.

The emulated host has the receiving half already. `Host::SetAbortFlag` takes a pointer to an atomic bool, and while that bool is true the effect's own abort calls are answered with `PF_Interrupt_CANCEL`. What is missing is something that asks the OpenFX host and raises the flag. I put that into a small class, `AbortWatch`, which belongs to one render call and holds the effect handle and the flag.

The next question is when to ask. A separate polling thread would need its own lifetime management and would call the host from a thread it knows nothing about. The better place is `HostThreads::TryRun`, because the emulated host offers each `iterate_generic` fan-out to its work runner first. The worker pool's own description speaks of a frame's many short fan-outs, so asking once before each of them should notice an abort soon enough without a host call for every iteration. I also ask once before the effect starts, since a queued frame may be obsolete by the time its turn comes.

Inside `TryRun` the question has to come before the check that the multithread suite is usable. If it came after, a host without that suite would get `false` back from `TryRun` before anyone had asked, and the work would go to our own workers as if nothing had happened. When the answer is to stop, `TryRun` sets `*result` to `PF_Interrupt_CANCEL` and returns true without calling `fn`. To the effect that looks like a fan-out whose first callback failed, which it has to handle anyway. Only raising the flag would be weaker, because it would depend on how often the effect itself calls abort.

I still set the flag as well, because work that is not a fan-out may check abort by itself, and callbacks already running on other threads can then read it safely. This is why it is atomic. Once raised it stays raised: `Poll` returns true from then on without asking the host again, so a host whose answer flickers cannot revive a frame whose intermediate results are already incomplete.

The runner now needs to know which render it serves, and one shared `g_host_threads` object cannot, since different frames may render at once on one instance. So `HostThreads` takes an optional `AbortWatch` pointer and each render uses a runner of its own. The shared object stays, constructed without a watch, and behaves as before because the new test is skipped when `watch_` is null.

Emulated hosts go back to the instance after a render through `inst->Give`, and that makes lifetimes the main hazard here. A returned host that still pointed at a watch or a runner on a finished call's stack would read dead memory on its next use. `WatchedHost` ties both settings to a scope: it installs the flag and the runner, and its destructor puts `g_host_threads` back and clears the flag. That scope closes before `Give`, so no other render can take the host while it still refers to this one. The watch is also declared before the host pointer, so if `RenderFrame` throws, the host is destroyed while the watch still exists. Clearing with a null flag is probably the state a fresh host starts in, but the setter's comment does not say so, and it is worth confirming in the emulated host.

Next comes the status. Under the present lines a result of `PF_Interrupt_CANCEL`, which is 517, falls into the general `err != PF_Err_NONE` branch, and the user would read "Nerilune: the effect failed to render (error 517)". Nothing has failed, so I test for that code separately, after the host has been given back, and answer `kStatOK` with no message. Answering `kStatFailed` is the alternative, but a host may well show that as a broken node, although it asked for the stop itself. I compare with the code and not with the flag, so a render that truly runs out of memory still answers `kStatErrMemory`, even if an abort arrived at the same time.

Take a host whose `abort` answers 1 from the first call. Today the effect renders the full frame regardless. With the watch, the first `Poll` returns true and the action answers `kStatOK`, which is 0, before it takes an emulated host or loads any parameter. Now take a host that answers 0 twice and then 1. The check before the start gets the first 0 and the first fan-out gets the second, so that fan-out runs normally. The second fan-out gets the 1, never calls `fn`, and returns 517 to the effect. The effect should pass that code up, and the action then answers 0.

Two details of the interface matter. `abort` returns a truth value and not a status, so comparing it with `kStatOK` would invert its meaning; I compare with 0 explicitly. The entry could also be null in a minimal host, in which case `Poll` answers false and the frame renders to the end, as it does today.

A test with a stand-in OpenFX host should pin down both sequences: an immediate abort and an abort after a few calls, each giving `kStatOK`, no message and an untouched output buffer. It should then render the same frame on the same instance with `abort` answering 0 and compare it with an undisturbed render, which shows that the reused emulated host kept nothing from the abandoned call. A run without the multithread suite is also worth having, because it covers the order of the checks in `TryRun`.

@@ -15,8 +15,10 @@
 // Threading: renders of different frames may run at once on one instance
 // (each takes an emulated host of its own from the instance's idle ones),
 // and a frame's work is spread over the host program's threads through its
-// multithread suite, or over our own workers where it lends none. No
-// exception leaves mainEntry.
+// multithread suite, or over our own workers where it lends none. Before
+// each of the effect's fan-outs the host program is asked whether it still
+// wants the frame; a frame given up is left unwritten and counts as no
+// failure. No exception leaves mainEntry.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -160,6 +162,32 @@
   return catalogue;
 }
 
+// ---- frames the host program gives up ----------------------------------------------------
+
+// Whether the host program still wants the frame one render call works on.
+// Its answer is kept in a flag that the effect's own abort calls read, from
+// whichever thread; a frame once given up stays given up.
+class AbortWatch {
+ public:
+  explicit AbortWatch(ofx::Effect handle) : handle_(handle) {}
+  AbortWatch(const AbortWatch&) = delete;
+  AbortWatch& operator=(const AbortWatch&) = delete;
+
+  // Asks the host program, unless it has already said to stop. True: stop.
+  bool Poll() {
+    if (given_up_.load()) return true;
+    // The answer is a truth value, not a status.
+    if (!g_effect->abort || g_effect->abort(handle_) == 0) return false;
+    given_up_.store(true);
+    return true;
+  }
+  const std::atomic<bool>* flag() const { return &given_up_; }
+
+ private:
+  const ofx::Effect handle_;
+  std::atomic<bool> given_up_{false};
+};
+
 // ---- the host program's threads for the effect's work ------------------------------------
 
 extern "C" void FanOutThread(unsigned int thread_index, unsigned int /*thread_max*/, void* arg) {
@@ -168,7 +196,15 @@
 
 class HostThreads : public emulated_host::WorkRunner {
  public:
+  // With a watch, no fan-out starts once its frame is given up.
+  explicit HostThreads(AbortWatch* watch = nullptr) : watch_(watch) {}
+
   bool TryRun(A_long iterations, void* refcon, PF_IterateGenericFunc fn, PF_Err* result) override {
+    // Asked first, so that it is asked even where the host lends no threads.
+    if (watch_ && watch_->Poll()) {
+      *result = PF_Interrupt_CANCEL;
+      return true;
+    }
     const ofx::MultiThreadSuiteV1* mt = g_threads;
     if (!fn || iterations <= 0 || !mt || !mt->multiThread || !mt->multiThreadNumCPUs) return false;
     // The suite does not nest: inside one of its threads our own workers go on.
@@ -184,9 +220,32 @@
     *result = job.result();
     return true;
   }
+
+ private:
+  AbortWatch* const watch_;
 };
 
 HostThreads g_host_threads;
+
+// Ties an emulated host to one render's watch for as long as this lives. The
+// host is used again for other frames, so neither setting may outlast it.
+class WatchedHost {
+ public:
+  WatchedHost(emulated_host::Host* host, AbortWatch* watch) : host_(host), threads_(watch) {
+    host_->SetAbortFlag(watch->flag());
+    host_->SetWorkRunner(&threads_);
+  }
+  ~WatchedHost() {
+    host_->SetWorkRunner(&g_host_threads);
+    host_->SetAbortFlag(nullptr);
+  }
+  WatchedHost(const WatchedHost&) = delete;
+  WatchedHost& operator=(const WatchedHost&) = delete;
+
+ private:
+  emulated_host::Host* const host_;
+  HostThreads threads_;
+};
 
 // ---- instances -------------------------------------------------------------------------
 
@@ -606,6 +665,8 @@
   }
   emulated_host::OutputWorld world;  // empty: nothing of the layer in the window
   if (plan.renders) {
+    AbortWatch watch(handle);  // outlives the host below
+    if (watch.Poll()) return ofx::kStatOK;
     std::unique_ptr<emulated_host::Host> host = inst->Take();
     if (!host) return ofx::kStatErrMemory;
     if (!LoadParams(*inst, request.frame, canvas, host.get(), &error)) {
@@ -613,8 +674,14 @@
       Report(handle, "Nerilune: " + error);
       return ofx::kStatFailed;
     }
-    const PF_Err err = host->RenderFrame(plan.frame, &world, nullptr);
+    PF_Err err = PF_Err_NONE;
+    {
+      const WatchedHost watched(host.get(), &watch);
+      err = host->RenderFrame(plan.frame, &world, nullptr);
+    }
     inst->Give(std::move(host));
+    // The host program asked for this and wants no pixels: not a failure.
+    if (err == PF_Interrupt_CANCEL) return ofx::kStatOK;
     if (err == PF_Err_OUT_OF_MEMORY) return ofx::kStatErrMemory;
     if (err != PF_Err_NONE) {
       Report(handle, "Nerilune: the effect failed to render (error " + std::to_string(err) + ")");
